Setup does not report a fatal failure in the way its start mode calls for. On an unsupported processor it opens a message box even in the command-line modes, which are meant to show nothing, so an unattended run waits until somebody closes it. In window mode the opposite happens: an unexpected failure that reaches the program's edge ends setup without a word. The processor refusal should show its box in window mode only, and an unexpected failure there should show its sentence. If the command line cannot be read, setup should stay quiet. Exit codes and existing texts stay the same.

Four exits in this code end setup before or around its modes, and each has its own idea of how to report. ReportLocalRedirection asks ChooseSetupMode first and opens a box only for SetupMode::Window. The processor check in wWinMain calls MessageBoxW without asking anything. The catch (...) at the end of wWinMain returns kExitFailure and tells nobody. The comment above ReportLocalRedirection already states the rule, that the command-line modes show nothing and the window's way is a box, but only that one function follows it.

The processor check matters most to automation. The command-line modes are the installer's test and automation surface, and they are declared to print nothing, show nothing and answer with an exit code. On a processor other than AMD64, MessageBoxW blocks until someone presses the button, so a script waiting for kExitUnsupportedProcessor does not get it. The silent catch matters most to a person who opens setup for its window: the process ends with code 1, and nothing on the screen says that it failed or why.

I want one function that applies the rule, and the line that opens the box in ReportLocalRedirection is already the right one. I turn that function into ReportFailure, which takes the answer to the mode question as windowMode next to the sentence. ReportLocalRedirection remains as a thin function over it, because RefuseLocalRedirection takes a plain function pointer that receives only the sentence and has no room for a second argument. That path therefore still has to work out the mode for itself.

The mode question moves into WindowModeRequested, which is noexcept. An unreadable command line needs a deliberate answer here, since CommandLineArguments can run out of memory. I answer no in that case, because an unwanted box can stall a script indefinitely, while a missing box costs a user an explanation that, for an unexpected failure, they do not get today either. A line that merely cannot be split is different: it comes back as an empty vector, and ChooseSetupMode decides on it as it does now. For the redirection refusal a throw on the way already counts as a refusal, so swallowing it leaves that outcome alone.

wWinMain asks the question before it enters the try block and keeps the answer. Asking again inside the handler would be simpler to write, but it would allocate the argument vector right after what may have been an allocation failure, and so would tend to lose the answer when it is needed. The question still comes after RefuseLocalRedirection, so the early refusal keeps its place ahead of the remaining work.

For the text of the unexpected failure I use HandledFailureSentence from common/Error.h, which exists for a catch (...) at a program edge. It returns UTF-8 and MessageBoxW needs UTF-16, so ReportHandledFailure converts it with MultiByteToWideChar, measuring first and then filling a std::wstring. The terminating null that the API counts ends up inside the string, which is harmless because the box reads c_str(). The conversion allocates a little, so the function catches everything itself: if even that short text cannot be built, setup ends quietly with the same exit code instead of terminating from within the handler.

The processor check moves to the top of RunCommandLine. ReportFailure takes a std::wstring, so building the sentence can throw in principle, and there the existing try block covers it. The check still runs before the photo pack options are scanned, so an unsupported machine given an invalid photo pack number gets kExitUnsupportedProcessor, as it does at present. I considered writing a failure to the error stream in the command-line modes, but their contract says that they print nothing, so the exit code remains their only answer to these two failures.

Take a start in SetupMode::VerifyFull on an ARM64 machine. Today the box about 64-bit Windows opens, and code 2 comes back only after it is closed; with the change windowMode is false, no box opens, and code 2 comes back at once. The same machine in window mode still gets the same box and code 2. Now take a std::bad_alloc that escapes RunCommandLine in window mode after the mode has been read. Today the process returns 1 and shows nothing; afterwards a box says "Not enough memory. Close other programs and retry." and the process then returns 1.

A test should pin down that a command-line mode on an unsupported processor returns 2 without opening a window, and that window mode still shows the sentence. It should also check that an exception reaching the edge gives code 1 in either case, with a box only in window mode. The window and the modes report their own failures according to the comment in the handler, so a second box for the same failure is not expected; whether RunSetupWindow really lets nothing escape after reporting is still worth checking.

@@ -25,14 +25,49 @@
         sources.elevatedPhotoPackPaths[static_cast<std::uint32_t>(id)] = path;
 }
 
+// Whether this start asks for the window. A command line that cannot be read
+// answers no: a box that nobody closes would hold up a script for good.
+bool WindowModeRequested() noexcept {
+    try {
+        return ChooseSetupMode(CommandLineArguments()) == SetupMode::Window;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The command-line modes show nothing; the window's way is a box.
-void ReportLocalRedirection(const std::wstring& sentence) {
-    if (ChooseSetupMode(CommandLineArguments()) == SetupMode::Window)
+void ReportFailure(bool windowMode, const std::wstring& sentence) {
+    if (windowMode)
         MessageBoxW(nullptr, sentence.c_str(), L"Vantrel setup", MB_ICONERROR);
 }
 
-// Reads the options and runs the one mode the command line asks for.
-int RunCommandLine(HINSTANCE instance, int showCommand) {
+void ReportLocalRedirection(const std::wstring& sentence) {
+    ReportFailure(WindowModeRequested(), sentence);
+}
+
+// For the catch at the program's edge: tells the sentence of the exception
+// being handled. When even the memory for that text is missing, it stays untold.
+void ReportHandledFailure(bool windowMode) noexcept {
+    try {
+        const char* sentence = HandledFailureSentence();
+        const int length = MultiByteToWideChar(CP_UTF8, 0, sentence, -1, nullptr, 0);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, sentence, -1, text.data(), length);
+        ReportFailure(windowMode, text);
+    } catch (...) {
+    }
+}
+
+// Refuses a processor that setup does not support, then reads the options and
+// runs the one mode the command line asks for.
+int RunCommandLine(HINSTANCE instance, int showCommand, bool windowMode) {
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    if (system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) {
+        ReportFailure(windowMode, L"This setup requires 64-bit Windows on an Intel/AMD PC.");
+        return kExitUnsupportedProcessor;
+    }
+
     const std::vector<std::wstring> arguments = CommandLineArguments();
     try {
         ApplyPhotoPackOptions(ScanPhotoPackOptions(arguments));
@@ -68,18 +103,14 @@
     if (RefuseLocalRedirection(ReportLocalRedirection))
         return kExitFailure;
     SetProcessDPIAware();
-    SYSTEM_INFO system{};
-    GetNativeSystemInfo(&system);
-    if (system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) {
-        MessageBoxW(nullptr, L"This setup requires 64-bit Windows on an Intel/AMD PC.",
-                    L"Vantrel setup", MB_ICONERROR);
-        return kExitUnsupportedProcessor;
-    }
+    // Asked up front: after a failure there may be no memory left to ask.
+    const bool windowMode = WindowModeRequested();
     try {
-        return RunCommandLine(instance, showCommand);
+        return RunCommandLine(instance, showCommand, windowMode);
     } catch (...) {
         // The modes and the window report their own failures; this is what
         // fails around them, such as memory for the command line itself.
+        ReportHandledFailure(windowMode);
         return kExitFailure;
     }
 }
